The declaration tests mostly compare printed text, which probably looks the same whether a reveal's recipient word is recognised as such or read as an ordinary expression. Pin down that owner, caller and parties are recognised as recipients and that a call stays an expression, because later stages read that distinction.

The header comment describes how this suite works: most checks compare the printed tree and the diagnostics with expected lines, and two tests look at the tree or the spans directly. That suits most declarations, but a reveal's target is a weak spot. In the syntax tree, `RevealTarget` is a variant of `RevealRecipient` and `Expr`. An identifier expression probably prints as its bare name, so a printed target of `caller` doesn't tell me which alternative the parser stored.

Take `reveal b to caller`. If the parser ever stored `caller` as an identifier expression, the printed declaration would probably stay the same and a comparison of printed lines would still pass. With the new test, `std::get_if<RevealRecipient>` returns null for that target and the assertion fails. When the parser does its job, the pointer is set and its value is `RevealRecipient::Caller`. For `reveal d to auditor() { 1 }` the expected alternative is `Expr`, so a parser that forced a call into a recipient word would fail as well.

I could add more printed rows instead, but they would share the same blind spot. Changing the printer to mark the alternative would reach beyond this file and alter expected text elsewhere. Reading the variant directly is the smaller step, and the header comment already allows for tests of that sort. Its count of such tests has to go from two to three, otherwise it becomes false.

One module holds the four reveals, the first three without a body, so each of those has to end at its line break for the next to parse. I therefore require no diagnostics and exactly four declarations before indexing into them. The three words are compared in a loop with a trace of the index, so a failure says which reveal is wrong. I leave out a reveal with no target and a parenthesised word, because how the parser treats those still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how module-level declarations parse, by comparing the printed tree and the exact
  * diagnostics with tables of expected lines. check_all wraps each snippet in a module, parses it
- * and compares both lists; two tests look at the tree or the spans directly instead. Many rows
+ * and compares both lists; three tests look at the tree or the spans directly instead. Many rows
  * hold broken input and pin down recovery: what is reported, what is dropped and where parsing
  * picks up again.
  */
@@ -148,6 +148,29 @@
   });
 }
 
+// The words owner, caller and parties are stored as recipients, a call as an expression. An
+// identifier would print like the word itself, so the stored alternative is checked here.
+TEST(Declarations, RevealTargetAlternatives) {
+  const auto parsed = parse_text(module_with(
+      "reveal a to owner\nreveal b to caller\nreveal c to parties\nreveal d to auditor() { 1 }"));
+  ASSERT_TRUE(parsed.file);
+  EXPECT_EQ(described(parsed.diags), Lines{});
+  const auto& decls = parsed.file->top_level.decls;
+  ASSERT_EQ(decls.size(), 4u);
+  const std::vector<RevealRecipient> words = {RevealRecipient::Owner, RevealRecipient::Caller, RevealRecipient::Parties};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& target = decls[i].get<RevealDecl>().target;
+    ASSERT_TRUE(target.has_value());
+    const auto* word = std::get_if<RevealRecipient>(&*target);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, words[i]);
+  }
+  const auto& called = decls[3].get<RevealDecl>().target;
+  ASSERT_TRUE(called.has_value());
+  EXPECT_TRUE(std::holds_alternative<Expr>(*called));
+}
+
 // A reserved word where a name belongs is reported once and read as that name, so the rest
 // of the declaration, and the next line, parse as written.
 TEST(Declarations, ReservedWordsAsNames) {
